The tests for light arriving at a point use grey lights almost throughout and mostly read a single channel of the result. Swapped or dropped colour channels could therefore go unnoticed. Each of them also looks at one style at a time, so adding lights of the same style and separating different styles are not pinned down. Please make the point, spot, sun and texture light tests check red, green and blue with coloured lights. Also cover several lights reaching one point, some sharing a style and some not. The existing expectations should stay at least as strict.

The tests for gathered light establish the distance law, the cone and the sun's visibility, but they say almost nothing about colour. The point light test sets `_light` to 100, which is one number and therefore a grey light. It compares the red channel with the expected value and then only requires red to equal blue. Green is never read there.

The other tests have the same blind spot in different channels. The spot test reads index 1, the sun test reads index 0, and the texture light test reads index 0 of an intensity filled with 1000 in all three channels. The sun spread test reads only `intensity[0]` of the record. If `GatherSampleLight` swapped two channels, or copied one channel into the others, these checks would still hold because all the inputs are grey.

A concrete input shows this. For the floor point (32, 0, 0) with its normal pointing up and a light of 100 at height 32, the full intensity is 100000 and the squared distance is 1024, so about 97.66 arrives in each channel. The present lines accept that result, and they would accept it just as readily with red and blue exchanged. With a light of "100 50 25 255" the same point should receive about 97.66, 48.83 and 24.41. An exchange then puts about 24.41 where 97.66 is expected, and the check fails.

I write colours with four numbers and a final 255. The program already scales a colour by the fourth number over 255, so 255 leaves the three channels as they are. A plain three-number value is probably accepted too, but no existing check that I know of relies on it, and I do not want these cases to depend on it. The brightest channel alone sets the factor of its square over 10. The colour 100 50 25 therefore becomes 100000, 50000 and 25000 and keeps its proportions.

Every gather test needs the same comparison, so I put it in one helper, `ExpectLight`. It takes the full intensity per channel, the share of it that should arrive, and a tolerance that is also a share of the full intensity. Writing three `EXPECT_NEAR` lines in each test would also work, but the tolerances could then drift apart. The relative tolerance has a useful side effect: a channel that the light does not have gets a tolerance of 0, so it must be exactly 0. The helper also traces the style and the channel, so a failure says which one is wrong.

In the point light test I keep the grey light and run the same table a second time with the coloured one. Simply replacing the grey light would drop a case that is covered today. The table's expected values are written in terms of `I`, so I keep it unchanged and let `I` stand for the brightest channel of both lights. Dividing an expected value by `I` gives the share that `ExpectLight` needs.

The old comparison of red with blue is a tight one, far stricter than a relative tolerance of 1e-4, and I do not want to lose it. I turn it into a cross product: red times the full blue must equal blue times the full red. For the grey light both factors are 100000, so this is the old check with a common scale. For the coloured light it pins the ratio of 4 to 1 between red and blue with the same strictness.

For the spot light I choose "5 10 0 255". Green stays the brightest channel with a full intensity of 100, so the check that exists today keeps its value and tolerance. Red should be half of it, and blue must stay at exactly 0. This also means that the brightest channel is not red in every test, which would otherwise hide code that takes the factor from the first channel.

The sun test becomes "200 100 50 255". Red keeps its expected value and its absolute tolerance of 1e-3, because the share tolerance is 1e-3 over 200, while green and blue get proportionally smaller ones. In the spread test the sun's record is checked in all three channels as 100, 50 and 25, which states that the missing scale applies to the whole colour. The spread itself and its weights are not affected by that.

The texture light record is filled by hand, so there I only copy 1000, 500 and 250 into its intensity. The expected share is still 1 over 400, because the distance counts as 20. The weak style-2 light stays grey, since which channel decides whether a light is dropped is a separate question that I do not want to assert here. Its stored light is now checked in all three channels, both when it is dropped and when the threshold is zero.

The second gap is several lights at once. No gather check reads more than one light that contributes to the same style. I add a test with four point lights stacked at heights 16, 24, 32 and 48 above one floor point. The lights at 16 and 32 have style 0, and the other two have style 3. Stacking them makes every cosine 1, so each contribution is just the full intensity over the squared height difference.

At the floor, style 0 should receive 800 / 256 = 3.125 in red and 6400 / 1024 = 6.25 in green, with no blue at all. Style 3 should receive 2700 / 576 = 4.6875 in red, and in blue 1350 / 576 + 21600 / 2304 = 11.71875. If light leaked between the styles, blue would appear in style 0 or green in style 3, where exactly 0 is required. If a later light overwrote an earlier one of its style, a summand would be missing.

I gather at four combinations of height and normal. At height 20 facing up, the red light at 16 lies behind the surface, and the other three count. At height 20 facing down, only that red light remains, so just one style may be stored. I count the slots before the first 255 for this, which also catches an empty slot being reserved for a style without light. All nonzero sums lie far above the default threshold of 0.01, so coring does not interfere.

The new expectations follow from rules that the tests already state, namely the square of the brightest channel over 10, the distance law and the styles array that ends at 255. The one assumption I add is that light is proportional per channel and adds up within a style, which is what this test should pin down. In the new test I use `EXPECT_EQ` for the number of lights rather than an assertion that returns, so that `DeleteDirectLights` still runs at the end.

@@ -77,6 +77,21 @@
     for (int k = 0; k < 3; k++)
         EXPECT_TRUE(std::isfinite(g.light[0][k]));
     return g;
+}
+
+// One number each for red, green and blue.
+using Colour = std::array<float, 3>;
+
+// Expects the stored light of a style to be `share` times the full intensity `full`, each channel
+// by itself. The tolerance is a share of `full` too, so a channel that the light does not have must
+// be exactly 0.
+void ExpectLight(const Gathered& g, int style, const Colour& full, double share, double tolerance)
+{
+    const vec_t* got = g.Of(style);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << "style " << style << ", channel " << k);
+        EXPECT_NEAR(got[k], full[k] * share, full[k] * tolerance);
+    }
 }
 
 // All lights of the world's lists, in list order.
@@ -209,14 +224,17 @@
     for (float spread : {0.0f, 5.0f, 40.0f}) {
         SCOPED_TRACE(spread);
         g_rad = radsettings_t{};
-        LightWorld("{\"classname\" \"light_environment\" \"origin\" \"32 0 32\" \"_light\" \"100\" "
+        LightWorld("{\"classname\" \"light_environment\" \"origin\" \"32 0 32\" \"_light\" \"100 50 25 255\" "
                    "\"angles\" \"-90 0 0\" \"_spread\" \"" +
                    std::to_string(spread) + "\"}");
         const auto all = Lights();
         ASSERT_EQ(all.size(), 1u);
         const lightsource_t* l = all[0];
         EXPECT_EQ(l->type, emit_skylight);
-        EXPECT_FLOAT_EQ(l->intensity[0], 100);  // sky lights are not scaled
+        // Sky lights are not scaled: each channel keeps its _light value.
+        EXPECT_FLOAT_EQ(l->intensity[0], 100);
+        EXPECT_FLOAT_EQ(l->intensity[1], 50);
+        EXPECT_FLOAT_EQ(l->intensity[2], 25);
         // Without a spread there is exactly one direction, with a spread there are several.
         ASSERT_EQ(l->numsunnormals > 1, spread > 0);
         double sum = 0, widest = 0;
@@ -248,8 +266,7 @@
 TEST(GatherSampleLight, PointLightFollowsTheDistanceLawAndTheCosine)
 {
     g_rad = radsettings_t{};
-    LightWorld("{\"classname\" \"light\" \"origin\" \"32 0 32\" \"_light\" \"100\"}");
-    // The _light value of 100 times 100 * 100 / 10.
+    // The brightest channel of both lights below: the _light value of 100 times 100 * 100 / 10.
     const float I = 100000;
     struct Case {
         std::array<float, 3> point, normal;
@@ -270,25 +287,99 @@
         {{32, 0, 0}, {1, 0, 0}, 0},        // grazing
         {{-32, 0, 0}, {0, 0, 1}, 0},       // behind the water's boundary
     };
+    // A grey light and one whose channels all differ. The factor comes from the brightest channel
+    // alone, so 100 50 25 keeps its proportions. A fourth number of 255 leaves the colour as it is.
+    struct Light {
+        const char* value;
+        Colour full;
+    };
+    const Light lights[] = {
+        {"100", {I, I, I}},
+        {"100 50 25 255", {I, I / 2, I / 4}},
+    };
+    for (const Light& light : lights) {
+        SCOPED_TRACE(light.value);
+        LightWorld(std::string("{\"classname\" \"light\" \"origin\" \"32 0 32\" \"_light\" \"") + light.value + "\"}");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.point[0] << " " << c.point[1] << " " << c.point[2]);
+            const Gathered g = Gather(c.point, c.normal);
+            // The tolerance shrinks with the expected value, so the cases that expect 0 must give
+            // exactly 0.
+            const double share = c.expect / I;
+            ExpectLight(g, 0, light.full, share, share * 1e-4);
+            // Red and blue differ by the light's colour and by nothing else.
+            EXPECT_FLOAT_EQ(g.Of(0)[0] * light.full[2], g.Of(0)[2] * light.full[0]);
+        }
+        // The fast pass does not see a light of the fine samples.
+        EXPECT_EQ(Gather({32, 0, 0}, {0, 0, 1}, 1).styles[0], 255);
+        DeleteDirectLights();
+    }
+}
+
+TEST(GatherSampleLight, LightsOfOneStyleAddUpAndStylesStayApart)
+{
+    g_rad = radsettings_t{};
+    // Four lights on one vertical line, two of each style. Every cosine is 1 for a point on that
+    // line with a vertical normal, so a light gives its intensity over the squared distance.
+    struct Lamp {
+        float z;
+        const char* value;
+        int style;
+        Colour full;
+    };
+    const Lamp lamps[] = {
+        {16, "20 0 0 255", 0, {800, 0, 0}},       // times 20 * 20 / 10 = 40
+        {24, "30 0 15 255", 3, {2700, 0, 1350}},  // times 30 * 30 / 10 = 90
+        {32, "0 40 0 255", 0, {0, 6400, 0}},      // times 40 * 40 / 10 = 160
+        {48, "0 0 60 255", 3, {0, 0, 21600}},     // times 60 * 60 / 10 = 360
+    };
+    std::string entities;
+    for (const Lamp& lamp : lamps)
+        entities += "{\"classname\" \"light\" \"origin\" \"32 0 " + std::to_string(lamp.z) + "\" \"_light\" \"" +
+                    lamp.value + "\" \"style\" \"" + std::to_string(lamp.style) + "\"}";
+    LightWorld(entities);
+    EXPECT_EQ(Lights().size(), 4u);
+
+    struct Case {
+        float z, up;  // height of the point, z of its normal
+        int stored;   // styles that receive light
+    };
+    const Case cases[] = {
+        {0, 1, 2},    // the floor: style 0 gets 3.125 6.25 0, style 3 gets 4.6875 0 11.71875
+        {20, 1, 2},   // the lowest light is behind the surface
+        {20, -1, 1},  // only the lowest light is in front
+        {60, -1, 2},  // all four from above
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point[0] << " " << c.point[1] << " " << c.point[2]);
-        const Gathered g = Gather(c.point, c.normal);
-        // The tolerance shrinks with the expected value, so the cases that expect 0 must give
-        // exactly 0.
-        EXPECT_NEAR(g.Of(0)[0], c.expect, c.expect * 1e-4);
-        EXPECT_FLOAT_EQ(g.Of(0)[0], g.Of(0)[2]);
-    }
-    // The fast pass does not see a light of the fine samples.
-    EXPECT_EQ(Gather({32, 0, 0}, {0, 0, 1}, 1).styles[0], 255);
+        SCOPED_TRACE(testing::Message() << "z " << c.z << ", normal " << c.up);
+        Colour expect[4] = {};  // by style
+        for (const Lamp& lamp : lamps) {
+            const float d = (lamp.z - c.z) * c.up;
+            if (d <= 0)
+                continue;
+            for (int k = 0; k < 3; k++)
+                expect[lamp.style][k] += lamp.full[k] / (d * d);
+        }
+        const Gathered g = Gather({32, 0, c.z}, {0, 0, c.up});
+        for (int style : {0, 3})
+            ExpectLight(g, style, expect[style], 1, 1e-4);
+        // A style without light takes no slot.
+        int stored = 0;
+        while (stored < ALLSTYLES && g.styles[stored] != 255)
+            stored++;
+        EXPECT_EQ(stored, c.stored);
+    }
     DeleteDirectLights();
 }
 
 TEST(GatherSampleLight, SpotConeFullInsideLinearAcrossTheEdgeNothingBeyond)
 {
     g_rad = radsettings_t{};
-    LightWorld("{\"classname\" \"light_spot\" \"origin\" \"32 0 48\" \"_light\" \"10\" \"angles\" \"-90 0 0\" "
+    LightWorld("{\"classname\" \"light_spot\" \"origin\" \"32 0 48\" \"_light\" \"5 10 0 255\" \"angles\" \"-90 0 0\" "
                "\"_cone\" \"30\" \"_cone2\" \"45\"}");
+    // The intensity of green, the brightest channel, which also sets the factor of red.
     const float I = 10 * (10 * 10 / 10.0f);
+    const Colour full = {I / 2, I, 0};
     const float inner = (float)cos(30 * kDeg), outer = (float)cos(45 * kDeg);
     // The angles keep clear of 30 and 45 degrees, where rounding would decide which side of the
     // cone's edge a point is on.
@@ -309,7 +400,7 @@
         const Gathered g = Gather({32, y, 0}, {0, 0, 1});
         // Measured against the unweakened light at this distance, since the expected value may be
         // 0.
-        EXPECT_NEAR(g.Of(0)[1], expect, 1e-4 * I / d2);
+        ExpectLight(g, 0, full, expect / I, 1e-4 / d2);
     }
     DeleteDirectLights();
 }
@@ -334,11 +425,12 @@
         g_rad = radsettings_t{};
         // A _diffuse_light of 0 leaves the sun alone, so the expected values need no share from
         // the rest of the sky.
-        LightWorld(std::string("{\"classname\" \"light_environment\" \"origin\" \"32 0 32\" \"_light\" \"200\" "
-                               "\"_diffuse_light\" \"0\" \"angles\" \"") +
+        LightWorld(std::string("{\"classname\" \"light_environment\" \"origin\" \"32 0 32\" "
+                               "\"_light\" \"200 100 50 255\" \"_diffuse_light\" \"0\" \"angles\" \"") +
                    c.angles + "\"}");
         const Gathered g = Gather(c.point, {0, 0, 1});
-        EXPECT_NEAR(g.Of(0)[0], c.expect, 1e-3);
+        // The table holds the red channel; green and blue get the same share of their own value.
+        ExpectLight(g, 0, {200, 100, 50}, c.expect / 200, 1e-3 / 200);
         DeleteDirectLights();
     }
 }
@@ -355,7 +447,8 @@
     dl->type = emit_surface;
     dl->origin[0] = 32;
     dl->origin[2] = 40.5f;
-    VectorFill(dl->intensity, 1000);
+    const Colour full = {1000, 500, 250};
+    VectorCopy(full, dl->intensity);
     dl->normal[2] = 1;
     dl->patch_area = 1;
     dl->patch_emitter_range = 0;
@@ -366,20 +459,21 @@
     const Gathered front = Gather({32, 0, 60}, {0, 0, -1});
     // The distance counts from z = 40, not from the stored origin: 60 - 40 = 20 gives 2.5, where
     // 19.5 would give 2.63.
-    EXPECT_NEAR(front.Of(0)[0], 1000 / (20.0f * 20.0f), 1e-3);
+    ExpectLight(front, 0, full, 1 / (20.0 * 20.0), 1e-6);
     // The gather at z = 60 also faces the style-2 light, only 28 units away. Its loss of 0.1 /
     // 28^2 is larger than the 0.1 / 32^2 expected below and would hide it.
     g_maxdiscardedlight = 0;
     const Gathered behind = Gather({32, 0, 0}, {0, 0, 1});
-    EXPECT_FLOAT_EQ(behind.Of(0)[0], 0);
+    ExpectLight(behind, 0, full, 0, 0);
     // The style-2 point light gives 0.1 / 32^2 at the floor: below a tenth
     // of the coring threshold, dropped and recorded as the largest loss.
-    EXPECT_FLOAT_EQ(behind.Of(2)[0], 0);
+    const Colour weak = {0.1f, 0.1f, 0.1f};
+    ExpectLight(behind, 2, weak, 0, 0);
     EXPECT_NEAR(g_maxdiscardedlight, 0.1f / (32 * 32), 1e-7);
     // With no threshold the same gather keeps the light that was dropped before, which shows that
     // coring alone removed it.
     g_rad.corings[2] = 0;
-    EXPECT_NEAR(Gather({32, 0, 0}, {0, 0, 1}).Of(2)[0], 0.1f / (32 * 32), 1e-7);
+    ExpectLight(Gather({32, 0, 0}, {0, 0, 1}), 2, weak, 1 / (32.0 * 32.0), 1e-7);
     DeleteDirectLights();
 }
 
